Choosing an X-ray tube or line by name in Radiation is harder to follow than it should be. The fixed Co Alpha1 wavelength is written out twice, the tube and single-line branches each store the wavelength and maintain a success flag, and Print repeats the radiation names that the option's choice list already holds. A correction to one copy can easily miss the other. Please remove this repetition so that each of these facts has one home. Wavelengths, the doublet difference, clock ticks, the warning and the printed text must stay exactly as they are.

The part of SetWavelength that takes a name does two jobs at once. It decides which wavelength belongs to the name, and it stores that wavelength in mWavelength(0). Both the tube branch and the single-line branch do the two jobs, and each also sets known to true. The code after the branches then has to read known to learn whether anything was stored. Three pieces of state describe one fact, namely whether a positive wavelength was found.

The Co values make this worse. The constant 1.78901f appears in the tube branch for the name "Co" and again in the single-line branch for the label "CoA1". Both mean the same line, the Alpha1 line of cobalt. If somebody corrects one of them, a Co tube and a CoA1 line silently disagree about that line, and nothing in the code points from one constant to the other.

Print has a similar weakness. Its first switch writes "Neutron,", "X-Ray," and "Electron,", and RadiationChoices holds the same three names in the same order for the option. A renamed or added choice has to be handled in both places, and forgetting the switch gives a line with the kind missing or with an old name. The option can already return a choice name, so the switch carries no information of its own.

I start with the lookup. The helper TableWavelength becomes LineWavelength and answers "CoA1" with 1.78901f before it goes to cctbx's table. Its name changes because it no longer reports only what the table says. It sits among the file's local helpers, so no caller elsewhere is affected. Both branches can then ask for a label without knowing that one label is special.

The second Co constant needs more care. Today 1.7929f is used only for the Alpha2 half of the Co doublet. The label "CoA2" given on its own is longer than two characters, so it goes to the single-line branch, and that branch compares only with "CoA1" before it asks the table. If I put 1.7929f into the helper as well, "CoA2" could get a value that differs from the table's. I have not checked what the table holds for it, and a cleanup is the wrong place to find out.

So the Alpha2 exception stays in the tube branch, as a conditional on name == "Co", and a comment says why it is not in the helper. This is slightly less symmetrical than moving both constants, but it preserves every result. The constant occurs once today and still occurs once afterwards, so leaving it there brings back no duplication. Only the Alpha1 value really has two copies.

Next I replace known with a local lambda that starts at 0. For the wavelength, each branch only computes: the tube branch assigns the weighted mean of the doublet, and the single-line branch assigns what the helper returns. The helper reports an unknown line as 0, so a positive lambda means exactly what known means now. In the tube branch both lines must be positive before lambda is assigned, and a mean weighted 1 to 0.5 of two positive values is positive too.

After the branches there is one success path. When lambda is positive, it is written to mWavelength(0), the wavelength clock ticks once and the function returns. Otherwise the warning is printed and the function ends without touching the clock. The resize to one element ahead of the branches stays where it is, because it also applies when the name turns out to be unknown. The comment about what remains set after a failure is still correct and moves with the warning.

Take the name "Co" as an example. At present lambda1 is 1.78901 and lambda2 is 1.7929, so mXRayTubeDeltaLambda becomes 0.00389, and with a ratio of 0.5 the stored mean is about 1.79031. With the new lines, LineWavelength receives "CoA1" and returns 1.78901, the conditional supplies 1.7929, and the same expression gives the same 1.79031. The table is consulted for neither value, before or after. The label "CoA1" alone gives 1.78901 both times.

A name without table entries, say "Xx", shows the failing path. The lookups of "XxA1" and "XxA2" presumably both give 0, so the difference and the wavelength are left alone and the two-line warning appears. That holds before and after. The spectrum is already set to the tube choice and the ratio to 0.5 at that point, and I keep that order, because moving those assignments behind the test would change what an unknown name leaves behind.

For Print I read the kind through mRadiationType.GetChoiceName and append the comma. The option does not check the range of a choice when it is set, and the present switch has a default that prints nothing. Indexing the name array directly would therefore read outside it for a bad choice. I guard the access with GetChoiceCount, so a choice without a name still prints no kind. The comment above RadiationChoices now mentions that Print writes those names, since a change there alters the printed line too.

The second switch in Print stays, because two of its texts are not the option's names: it writes "monochromatic:" and "tube:", and two of its cases print different members as well. I only join the literals that are split before a single space, such as "tube:" followed by " ". For an X-ray beam at 1 Angstrom with a monochromatic spectrum, both forms print "Radiation: X-Ray,Wavelength= monochromatic: 1". The trailing space after "Time Of Flight" is kept as well.

I consider a small table of anodes with their fixed wavelengths and decide against it, since it would hold a single entry and still need the cctbx path for everything else. Splitting the tube case into its own function is also possible, but it would have to return the difference along with the mean, or write members itself, which brings back the mixture of deciding and storing that I want to remove. Nothing in the public interface changes, so the example programs that pass "Cu" and the tube menu in the diffraction window call the function as they do now.

The tests should pin down the parts that are easy to break. "Co" should give a difference near 0.00389 and a mean near 1.79031, and "CoA1" should give 1.78901 with the monochromatic spectrum. "CoA2" should match the cctbx value, which guards the decision about the second constant. An unknown name should leave the wavelength and its clock tick unchanged, while a known name should advance the clock. For Print, one captured line per radiation kind and one for an out-of-range choice cover the new name lookup.

@@ -24,7 +24,7 @@
    return s;
 }
 // The position of a string is the option's choice number, so the order must match RadiationType.
-// The strings are static because Init receives their addresses.
+// The strings are static because Init receives their addresses. Print writes the same names.
 const std::string* RadiationChoices()
 {
    static const std::string s[3] = {"Neutron", "X-Ray", "Electron"};
@@ -42,9 +42,11 @@
    return s;
 }
 
-// Wavelength (Angstrom) of a characteristic line in cctbx's table; 0 when unknown.
-REAL TableWavelength(const std::string& label)
-{
+// Wavelength (Angstrom) of the characteristic line with this label; 0 when unknown. "CoA1" has a
+// fixed value here, any other label is looked up in cctbx's table.
+REAL LineWavelength(const std::string& label)
+{
+   if (label == "CoA1") return 1.78901f;
    // An invalid table entry and an exception both end as 0, so callers need just one test, lambda
    // > 0.
    try
@@ -138,88 +140,63 @@
    if (mWavelength.size() != 1) mWavelength.ResizeKeep(1);
    mLinearPolarRate = 0;
 
-   bool known = false;
+   // Stays 0 when no wavelength is found for the name.
+   REAL lambda = 0;
    // One or two characters are taken as an anode symbol with a doublet, longer names as a single
    // line label such as "CuA1".
    if (name.size() < 3)
    {
       mSpectrum.SetChoice(SPECTRUM_XRAY_TUBE);
       mXRayTubeAlpha2Alpha1Ratio = 0.5f;
-      REAL lambda1, lambda2;
-      if (name == "Co")
-      {
-         lambda1 = 1.78901f;
-         lambda2 = 1.7929f;
-      }
-      else
-      {
-         lambda1 = TableWavelength(name + "A1");
-         lambda2 = TableWavelength(name + "A2");
-      }
+      // The fixed Alpha2 value belongs to the "Co" doublet only: the label "CoA2" given on its own
+      // takes its wavelength from the table, so the exception is not made in LineWavelength.
+      const REAL lambda1 = LineWavelength(name + "A1");
+      const REAL lambda2 = name == "Co" ? 1.7929f : LineWavelength(name + "A2");
       if (lambda1 > 0 && lambda2 > 0)
       {
          const REAL r = mXRayTubeAlpha2Alpha1Ratio;
          mXRayTubeDeltaLambda = lambda2 - lambda1;
          // Mean of the doublet weighted 1 to r. For "Co" with r = 0.5 the difference is 0.00389,
          // so the result is 1.78901 + 0.5 x 0.00389 / 1.5 = 1.79031.
-         mWavelength(0) = lambda1 + r * (lambda2 - lambda1) / (r + 1);
-         known = true;
+         lambda = lambda1 + r * (lambda2 - lambda1) / (r + 1);
       }
    }
    else
    {
       mSpectrum.SetChoice(SPECTRUM_MONOCHROMATIC);
-      const REAL lambda = name == "CoA1" ? 1.78901f : TableWavelength(name);
-      if (lambda > 0)
-      {
-         mWavelength(0) = lambda;
-         known = true;
-      }
+      lambda = LineWavelength(name);
+   }
+   if (lambda > 0)
+   {
+      mWavelength(0) = lambda;
+      mClockWavelength.Tick();
+      return;
    }
    // The clock stays unticked because the wavelength did not change. The name, the X-ray choice,
    // the zero polarisation and the spectrum were already set above and remain.
-   if (!known)
-   {
-      std::cout << "WARNING: could not interpret X-Ray tube name:" << name << std::endl
-                << "         not modifying wavelength !" << std::endl;
-      return;
-   }
-   mClockWavelength.Tick();
+   std::cout << "WARNING: could not interpret X-Ray tube name:" << name << std::endl
+             << "         not modifying wavelength !" << std::endl;
 }
 
 void Radiation::Print() const
 {
-   std::cout << "Radiation:"
-             << " ";
-   switch (GetRadiationType())
-   {
-      case RADIATION_NEUTRON:
-         std::cout << "Neutron,";
-         break;
-      case RADIATION_XRAY:
-         std::cout << "X-Ray,";
-         break;
-      case RADIATION_ELECTRON:
-         std::cout << "Electron,";
-         break;
-      default:
-         break;
-   }
-   std::cout << "Wavelength="
-             << " ";
+   std::cout << "Radiation: ";
+   // The option does not check the range of its choice; one without a name prints no kind.
+   const int32_t type = GetRadiationType();
+   if (type >= 0 && type < mRadiationType.GetChoiceCount())
+      std::cout << mRadiationType.GetChoiceName(type) << ",";
+   std::cout << "Wavelength= ";
    switch (GetSpectrum())
    {
       case SPECTRUM_MONOCHROMATIC:
-         std::cout << "monochromatic:"
-                   << " " << mWavelength(0);
+         std::cout << "monochromatic: " << mWavelength(0);
          break;
       case SPECTRUM_XRAY_TUBE:
-         std::cout << "tube:"
-                   << " " << mXRayTubeName << ", Alpha1/Alpha2= " << mXRayTubeAlpha2Alpha1Ratio;
+         std::cout << "tube: " << mXRayTubeName
+                   << ", Alpha1/Alpha2= " << mXRayTubeAlpha2Alpha1Ratio;
          break;
       case SPECTRUM_TIME_OF_FLIGHT:
-         std::cout << "Time Of Flight"
-                   << " ";
+         std::cout << "Time Of Flight ";
          break;
       default:
          break;
